The session token tests check only the lookup that returns an empty string when nobody is signed in. That result cannot tell a signed-out state from a held session with an empty token. Cover the optional lookup too, so a regression that mixes up the two fails.

The session token checks go through session_token(), which returns a plain string. With a session whose token is "abc" it must return "abc", and once the session is set to std::nullopt it must return "". That pins down the string form, but "" is ambiguous: the header of the HTTP client says that a held session may carry an empty token, and session_token() gives "" for that state as well as for the signed-out one.

The same header declares held_session_token(), which returns a std::optional<std::string> and documents it as none while signed out. This is the function that separates the two states, so it deserves its own checks. If someone rewrote it to treat an empty token as no session, the "abc" and signed-out checks on session_token() would still pass. Callers that rely on the optional probably decide between "signed out" and "signed in" with it, so such a slip would matter to them.

I add one check beside the "abc" one, so that both lookups are compared for an ordinary session. The ambiguous state gets a test of its own, because the existing test is about being signed out and its name would not describe a held session. I prefer this to checking only session_token() with an empty token, since "" would be the expected result there with or without a session and the check would say little by itself.

The new test walks through three states of one AppState. Signed out, held_session_token() has no value. With a default Session, whose session_token is an empty string, it has a value equal to "", while session_token() also returns "". After the session is set back to std::nullopt, the optional is empty again, which catches a remembered result. I assert has_value() before dereferencing, so a failure there ends the test cleanly. No network is involved, and the program itself needs no change.

@@ -217,10 +217,29 @@
     s.session_token = "abc";
     state.session.set(s);
     EXPECT_EQ(session_token(app), "abc");
+    EXPECT_EQ(held_session_token(app), "abc");
     // Signing out must clear the token again; a copy remembered from the signed-in phase would
     // fail here.
     state.session.set(std::nullopt);
     EXPECT_EQ(session_token(app), "");
+}
+
+// session_token() gives "" both while signed out and for a held session whose token is empty;
+// held_session_token() tells the two apart.
+TEST(SessionTokenTest, AHeldSessionWithAnEmptyTokenIsNotSignedOut)
+{
+    AppState state("", std::nullopt, 0, 0);
+    AppHandle app{.state = &state};
+    EXPECT_FALSE(held_session_token(app).has_value());
+    // A default session carries an empty token, but it is held all the same.
+    state.session.set(Session{});
+    const auto held = held_session_token(app);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, "");
+    EXPECT_EQ(session_token(app), "");
+    // Signing out leaves no token at all, not an empty one.
+    state.session.set(std::nullopt);
+    EXPECT_FALSE(held_session_token(app).has_value());
 }
 
 // One input and its encoded form. GoogleTest finds PrintTo through the argument's type and prints
